When a sub-process lays a widget over the current view and finishes without taking it away, the widget stays on top of the parent process. The parent did not create that widget and has no reason to remove it, so the operator is left facing a stale overlay. When a sub-process finishes, the widgets it pushed and did not pop should be taken off the view, the last one pushed first. Widgets it already popped, or that have since been deleted, should be left alone. The finish of the current process should keep closing the views as it does today.

createAndInitProcess() wires a sub-process exactly as it wires the current process, so the finish of either one arrives in onProcessFinished(). That slot returns at once when sender() is not m_currentProcess. This is right for the flow, because only the current process may end it. However, it also means that the finish of a sub-process has no effect on the view at all.

The gap shows when a sub-process pushes a widget and finishes on a path that forgets to pop it. A cancelled request or an early failure is a likely place for that. Suppose it pushes A, pushes B, pops A and finishes. Under the present lines the finish reaches the condition in onProcessFinished(), the sender differs from the current process, and the slot returns. B stays over the parent's view, and the parent holds no pointer to it.

The manager is the right place to clean up, because it sees the pushes, the pops and the finish of each process it wires. Asking every plug-in to pop on all its exit paths would spread one rule over many libraries. Calling closeViews() for a sub-process would be too much: by its contract it takes away every process widget, including the one the parent is still showing.

So I need a record, per process, of what was pushed and not yet popped. I keep it in a small file-local class, PushedWidgets, held by a QSharedPointer that three lambdas capture. The record then belongs to one wiring of one process, and it goes away when releaseCurrentProcess() disconnects everything in m_connections. A dynamic property on the process object would also work, but process objects come back from the registry for later runs, so the property would need a reset of its own.

The record must not trust raw pointers, since the view manager owns the widgets and may delete them at any time. I therefore store QPointer and skip the null ones in takeLast(). In remove() I compare the stored data() with the pointer from the signal and never build a QPointer from that argument. A process could pop a widget that is already deleted, and constructing a QPointer from it would touch freed memory, whereas a comparison does not.

With the new lines, the first example runs differently. After the two pushes the record holds A and B, the pop leaves B, and the finish takes B and hands it to onProcessPopProcessWidget(), the slot that popProcessWidget should already be connected to. If the sub-process pushes A and B and pops neither, takeLast() yields B first and A second, so the overlays come off in the reverse of the order in which they were laid. A sub-process that pops everything itself leaves an empty record, and its finish causes no extra call.

The current process needs an explicit exception. Its finish closes all views anyway, so popping its widgets one by one beforehand would only add calls that the view manager does not receive today. The finish lambda compares the captured sender with m_currentProcess and returns when they match. I connect it ahead of onProcessFinished(), so m_currentProcess is still set when the comparison is made. Connecting it afterwards would also work, because the release cuts it, but that would depend on a subtle effect of disconnecting during delivery.

Order matters towards the parent too. The manager's connections are made before createAndInitProcess() returns, and the parent can attach the sub-process only after that. The leftover widgets are therefore probably gone by the time the parent handles the finish and perhaps shows something new. The output data should not suffer, since a process is expected to set it before it finishes. The loop also tolerates re-entry: if taking a widget away makes the process emit another pop, remove() changes the list between two takeLast() calls and no iterator is open at that moment.

Two neighbouring cases need a thought. If the view manager is replaced between the push and the finish, the new one is asked to pop a widget it never showed, and the IViewManager contract says that such a widget is ignored. If the same widget is pushed twice, add() drops the older entry first, so it is popped once and in its latest position. The comments at the top of the file, in releaseCurrentProcess() and in onProcessFinished() also need to mention the new behaviour, because a finish from another sender is no longer without consequence.

A test should use a recording view manager and a sub-process that pushes two widgets and finishes, and expect two pops in reverse order with no closeViews(). A second case should pop one widget before finishing and expect just the other to be popped by the manager. A third should delete a pushed widget before the finish and expect no pop for it. A last one should let the current process finish with a widget still pushed, and expect closeViews() and no separate pop.

@@ -4,7 +4,8 @@
  * sub-process asked for by a running process takes the same path, so its widgets reach the same
  * slots. m_connections collects the connections of the current process and of its sub-processes,
  * and releaseCurrentProcess() cuts them together. The view manager is looked up at each signal,
- * and without one the widget signals are dropped.
+ * and without one the widget signals are dropped. The widgets a sub-process pushed and did not pop
+ * are taken from the view when it finishes.
  */
 #include "operationflowmanager.h"
 
@@ -19,9 +20,50 @@
 #include <operationflow/operationflow.h>
 #include <plugincore/pluginsmanager.h>
 
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 const Qt::Alignment processViewAlignment = Qt::AlignCenter;
+
+// The widgets one process has pushed and not popped, in the order of the pushes. They belong to
+// the view manager, which may delete them at any time: this only follows them.
+class PushedWidgets
+{
+public:
+    void add(QWidget* widget)
+    {
+        remove(widget);
+        m_widgets.append(widget);
+    }
+
+    // Only compares the pointer, as the widget may be deleted already.
+    void remove(const QWidget* widget)
+    {
+        const auto isGone = [widget](const QPointer<QWidget>& pushed) {
+            return pushed.isNull() || pushed.data() == widget;
+        };
+        m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(), isGone),
+                        m_widgets.end());
+    }
+
+    // The last one pushed that still exists; null when there is none.
+    QWidget* takeLast()
+    {
+        while (!m_widgets.isEmpty()) {
+            if (QWidget* widget = m_widgets.takeLast().data())
+                return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
 
 } // namespace
 
@@ -68,7 +110,8 @@
     if (!m_currentProcess)
         return;
     // Without this, a process object taken from the registry again would be connected a second
-    // time and its signals would arrive twice.
+    // time and its signals would arrive twice. The records of pushed widgets go with the
+    // connections that hold them.
     for (const QMetaObject::Connection& connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -94,6 +137,20 @@
     process->setUserId(m_database ? m_database->getActiveUserId() : -1);
 
     OperationFlow* sender = process.data();
+    const auto pushedWidgets = QSharedPointer<PushedWidgets>::create();
+    const auto popLeftWidgets = [this, sender, pushedWidgets]() {
+        // The finish of the current process closes all views.
+        if (sender == m_currentProcess.data())
+            return;
+        while (QWidget* widget = pushedWidgets->takeLast())
+            onProcessPopProcessWidget(widget);
+    };
+    // Made before the connection to onProcessFinished(), which drops the current process.
+    m_connections << connect(sender, &OperationFlow::pushProcessWidget, this,
+                             [pushedWidgets](QWidget* widget) { pushedWidgets->add(widget); })
+                  << connect(sender, &OperationFlow::popProcessWidget, this,
+                             [pushedWidgets](QWidget* widget) { pushedWidgets->remove(widget); })
+                  << connect(sender, &OperationFlow::processFinished, this, popLeftWidgets);
     m_connections << connect(sender, &OperationFlow::processFinished,
                              this, &OperationFlowManager::onProcessFinished)
                   << connect(sender, &OperationFlow::createSubProcess,
@@ -110,7 +167,8 @@
 void OperationFlowManager::onProcessFinished(bool isSuccess)
 {
     // A sub-process is connected here too. Only the current process may end the flow, so a finish
-    // from another sender is ignored.
+    // from another sender is ignored here; the widgets it left pushed are popped by a connection
+    // of their own, made in createAndInitProcess().
     Q_UNUSED(isSuccess)
     if (!m_currentProcess || sender() != m_currentProcess.data())
         return;
